Country text that also carries a city or a server number often gets the wrong country code. "Germany, Frankfurt" becomes "GE", "UK-London" becomes "UK", and "Frankfurt, Germany" becomes "FR", which is the code for France. The flag and the displayed name then go wrong too.

Such text should give the code of the known country that opens it, or that is written as a name or three-letter code after a comma or opening bracket. Both mappers should behave this way. It is accepted that affected servers show the plain country name and that ids built from the code change for them.

The normaliser trims the text, turns underscores into hyphens, converts it to upper case, and then looks the whole string up in `aliases`. That lookup succeeds only when the text is exactly one of the listed names. Anything longer falls through to `text.left(2)`, which was meant for unknown countries. A text that names a known country and adds a city therefore gets the same treatment as a country the table has never heard of.

Two inputs show the damage. "Germany, Frankfurt" becomes "GERMANY, FRANKFURT", misses the table and is cut to "GE". "Frankfurt, Germany" is cut to "FR", which is worse, because "FR" is a real code in use here. The first input loses its country, while the second is assigned to France with full confidence. After the change both give "DE".

Some qualified texts already come out right, but only by luck. "France, Paris" is cut to "FR" and "Russia (Moscow)" to "RU", because those English names happen to begin with their own codes. Germany and the United Kingdom do not have that property, and neither do Cyrillic names. The fix should make the result depend on the name that was recognised and not on its first two characters.

I could add entries such as "GERMANY, FRANKFURT" to the table, but that list would never end, since every city, number and separator would need its own row. A plain substring search is the other extreme. It would find "UK" inside unrelated words, and it would find "GERMANY" inside "XRAY-SERVER-COUNTRY-GERMANY" even for the mapper whose switch is off. That mapper has to keep returning "XR" for this text, so the search needs fixed places where a country may begin.

I allow two kinds of place: the start of the text, and the position after a comma or an opening bracket. A hyphen or a space can end a name but cannot start a new one. This keeps the "XR" result, because the text with the switch off contains neither a comma nor a bracket and does not open with an alias.

At each place `leadingCountry` tries prefixes from the longest to the shortest and accepts one only if the next character is not a letter. For "UNITED KINGDOM LONDON" the prefix "UNITED KINGDOM" is found, although the alias itself contains a space. For "GERMANY 2" the space ends the name. A word that merely begins with an alias, such as "UKRAINE", does not match, because an "R" follows the "UK"; it is still cut to "UK" as it is today. Going from long to short also makes the answer independent of the order in which the hash stores its entries.

Two-letter codes need separate care. At the start of a text I accept them, so "UK-London" changes from "UK" to "GB". For most codes this makes no difference: "DE-1" gives "DE" from the cut today and "DE" from the lookup afterwards. After a comma a two-letter code is ambiguous, because in "Wilmington, DE" the "DE" is Delaware. The minimum length there is therefore three, and that text keeps its present result of "WI".

The first prefix tried is the complete text, so the new helper also covers the exact lookup and can stand in its place. "GERMANY" alone still returns its table code on the first attempt. A two-letter code that is not an alias, such as "NL", finds nothing and reaches the Latin-letter check as before. A single character is shorter than the minimum at the start, so it also passes through. Unknown countries keep the cut, so "Madrid, Spain" still gives "MA".

If a text names two known countries, one of them has to win. The start is checked first, and the remaining places are then checked from left to right, so "France (Germany)" stays "FR". That is a predictable rule, and it keeps a country that opens the text ahead of anything added later. Text such as "Frankfurt, Germany, EU" also works, because the comma after "GERMANY" ends the name.

The change has visible consequences for callers. `englishNameForCode` prefers the table name to its fallback, so a server located in "Germany, Frankfurt" that has no display label is shown as "Germany" instead of the full text. The city disappears from that name. "France, Paris" is already treated this way, so the behaviour becomes consistent, and I would not alter the documented order of table name, fallback and code. I do want a comment at that point, because the effect now reaches more texts.

Ids are the second consequence. The server mapper derives one kind of id by hashing the address, port, country code and mode, so a corrected code yields a different id for the affected entries. The hash itself must stay as it is, and ids derived from a route id alone do not depend on the code. If a previously chosen server is remembered by such a derived id, it probably has to be chosen again once; that still has to be checked. I accept this because a wrong country is the larger fault, and I will note the dependency beside the hash so that the next person who touches the country rules knows about it.

Tests should run each of these inputs through both mappers: "Germany, Frankfurt", "Frankfurt, Germany", "Frankfurt (Germany)" and "germany_frankfurt" give "DE", and "UK-London" gives "GB". Equally important are the texts that must not move: "Wilmington, DE" stays "WI", "Madrid, Spain" stays "MA", and "Ukraine" stays "UK". The text "XRAY_SERVER_COUNTRY_GERMANY" must still give "DE" with the switch on and "XR" with it off. One Cyrillic case, such as "Германия, Берлин" giving "DE", would confirm that the name lookup is not limited to Latin characters.

@@ -13,7 +13,8 @@
 qint64 stableServerId(const QString &key)
 {
     // Unsigned on purpose: the multiplication is meant to wrap, which would be undefined for a
-    // signed int. Altering a constant changes the ids derived here.
+    // signed int. Altering a constant changes the ids derived here. Some keys contain a country
+    // code, so altering the country rules below changes those ids too.
     quint32 h = 2166136261u;
     for (QChar c : key) {
         h = (h ^ c.unicode()) * 16777619u;
@@ -25,12 +26,47 @@
 
 namespace {
 
+// Country names and codes as they may be written, each with the code it stands for.
+using AliasTable = QHash<QString, QString>;
+
+// The shortest alias accepted at the start of a text, and after a comma or an opening bracket.
+// Two letters are ambiguous in the second place: the "DE" of "WILMINGTON, DE" is Delaware.
+constexpr qsizetype kMinAliasAtStart = 2;
+constexpr qsizetype kMinAliasAfterCity = 3;
+
+// The code of the alias that opens the text, or an empty string. The alias must be the whole text
+// or be followed by something other than a letter, so "UKRAINE" is not taken for "UK". The longest
+// alias wins.
+QString leadingCountry(const AliasTable &aliases, const QString &text, qsizetype minLength)
+{
+    for (qsizetype end = text.size(); end >= minLength; --end) {
+        if (end < text.size() && text[end].isLetter())
+            continue;
+        if (const auto it = aliases.constFind(text.left(end)); it != aliases.constEnd())
+            return *it;
+    }
+    return {};
+}
+
+// Finds the country in "GERMANY", "GERMANY, FRANKFURT", "FRANKFURT, GERMANY" and
+// "FRANKFURT (GERMANY)". The start of the text is tried first, then the places after a comma or an
+// opening bracket from left to right. Empty if no alias is found.
+QString countryInLocation(const AliasTable &aliases, const QString &text)
+{
+    QString code = leadingCountry(aliases, text, kMinAliasAtStart);
+    for (qsizetype at = 0; code.isEmpty() && at < text.size(); ++at) {
+        if (text[at] == u',' || text[at] == u'(')
+            code = leadingCountry(aliases, text.mid(at + 1).trimmed(), kMinAliasAfterCity);
+    }
+    return code;
+}
+
 QString normalizeWith(const QString &value, bool serverCountryAliases)
 {
     // Built once, on first use. Names must be upper case and without underscores, since the
-    // looked-up text has that form.
-    static const QHash<QString, QString> aliases = [] {
-        QHash<QString, QString> table;
+    // looked-up text has that form. Names of two letters are found only at the start of a text.
+    static const AliasTable aliases = [] {
+        AliasTable table;
         const auto add = [&table](const char *code, std::initializer_list<const char *> names) {
             for (const char *name : names)
                 table.insert(QString::fromUtf8(name), QString::fromLatin1(code));
@@ -45,28 +81,28 @@
     }();
 
     // Underscores become hyphens before the lookup: "united_kingdom" turns into "UNITED-KINGDOM"
-    // and finds "GB".
+    // and finds "GB". A hyphen also ends a name, so "germany_frankfurt" finds "DE".
     QString text = value.trimmed().replace(u'_', u'-');
     if (text.isEmpty())
         return {};
     text = text.toUpper();
     // With the switch off, "XRAY_SERVER_COUNTRY_GERMANY" matches nothing and is cut to "XR" at the
-    // end.
+    // end. The country inside it is not found, because a hyphen does not start a new name.
     if (serverCountryAliases) {
         if (text == u"XRAY-SERVER-COUNTRY-GERMANY")
             return QStringLiteral("DE");
         if (text == u"XRAY-SERVER-COUNTRY-RUSSIA")
             return QStringLiteral("RU");
     }
-    if (const auto it = aliases.constFind(text); it != aliases.constEnd())
-        return *it;
+    if (const QString code = countryInLocation(aliases, text); !code.isEmpty())
+        return code;
     const auto isLatinUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
     if (text.size() == 2 && isLatinUpper(text[0]) && isLatinUpper(text[1]))
         return text;
     if (text.size() == 1)
         return text;
     // Unknown names are cut, not rejected: "SPAIN" gives "SP". An empty result therefore means
-    // blank input.
+    // blank input. The cut takes the start of the whole text, so "MADRID, SPAIN" gives "MA".
     return text.left(2);
 }
 
@@ -103,6 +139,7 @@
 
 QString ServerMapper::englishNameForCode(const QString &code, const QString &fallback)
 {
+    // The table name replaces the whole fallback: "Germany, Frankfurt" is shown as "Germany".
     if (const Country *country = countryOf(code))
         return QString::fromUtf8(country->name);
     const QString trimmed = fallback.trimmed();
